DoSave works out which name to propose, runs the prompt and saves the document in a single body, and it reuses one variable as argument, proposal and answer. That makes the rules for the proposed name hard to read. Separate the choice of name from the saving so that each can be followed by itself. The proposed names, the cancel behaviour and the results must stay exactly as they are.

DoSave has two jobs at present. Given a null or empty lpszPathName, it builds a proposal, looks up the application, shows the prompt and gives up if there is no application or the user cancels. Only after that does it reach OnSaveDocument. The string newName is the caller's argument first, then the proposal, then the user's answer. The rule for the proposal sits two ifs deep, and its explanation is split between a comment at the top of the function and another beside the substr call.

The rule itself is small. The proposal is m_strPathName unless that is empty and bReplace is set, in which case it is the title cut before the first character of " #%;/\\". I want that rule in a function that only returns a string, and the prompting in a second function that fills in the name and says whether there is one to use. DoSave then reads as a short sequence: take the name given, prompt if it is empty, save. Both functions can be local to this source file, because GetPathName, GetTitle and GetDocTemplate are public on CDocument and give them what they need. Private members would also work, but they would put a detail of the save prompt into the class declaration, which many other files probably include.

For a document titled "Plan 2/3" with no path and bReplace true, the present code sets newName to the empty path, enters the inner if and proposes "Plan". The new code finds bReplace set and the path empty, so it goes on to the title and also returns "Plan". With the path "/tmp/a.html", both forms propose that path whatever bReplace is. With no path and bReplace false, the present code skips the inner if and proposes an empty string; the new code returns the path, which is that same empty string. This last case is the easiest to lose when the condition is turned round, so the comment on the rule mentions it.

A title without any of those characters is still proposed whole, since find_first_of gives npos and substr accepts that as a length. A title that begins with a space still yields an empty proposal. A non-empty lpszPathName never reaches the prompt, because the && tests newName.empty() first. A missing application and a cancelled prompt both still return FALSE before OnSaveDocument is called. DoPromptFileName receives the same string id, the same false for the open-dialog flag and the same template, and its answer still arrives in newName by reference.

DoPromptFileName is virtual on CWinApp, so a test can override it, record the name it receives and return FALSE. It should pin down the three proposals above and check that OnSaveDocument is not called after a cancel. It should also check that an explicit name goes to OnSaveDocument without any prompt. Such a test holds for the present code as well, which makes it a fair check that only the structure changes.

@@ -19,6 +19,27 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// The name that the save prompt starts from: the current path or, when replacing, the title, so
+// "Plan 2/3" is proposed as "Plan". Without a path and without bReplace the proposal is empty.
+std::string ProposeSaveName(const CDocument& doc, bool bReplace) {
+    if (!bReplace || !doc.GetPathName().empty())
+        return doc.GetPathName();
+    // Cut before the first character that cannot stand in a file name.
+    const std::string& title = doc.GetTitle();
+    return title.substr(0, title.find_first_of(" #%;/\\"));
+}
+
+// Asks for the name to save doc under; false when the user cancels or no application can ask.
+bool PromptForSaveName(const CDocument& doc, bool bReplace, std::string& name) {
+    name = ProposeSaveName(doc, bReplace);
+    CWinApp* pApp = AfxGetApp();
+    return pApp && pApp->DoPromptFileName(name, AFX_IDS_SAVEFILE, false, doc.GetDocTemplate());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -130,21 +151,11 @@
 }
 
 BOOL CDocument::DoSave(const char* lpszPathName, bool bReplace) {
-    // A null or empty name leads to the prompt, which starts from the current path or, when
-    // replacing, from the title: "Plan 2/3" is proposed as "Plan". Cancelling the prompt returns
-    // FALSE before anything is saved.
+    // A null or empty name leads to the prompt. Cancelling the prompt returns FALSE before anything
+    // is saved.
     std::string newName = lpszPathName ? lpszPathName : "";
-    if (newName.empty()) {
-        newName = m_strPathName;
-        if (bReplace && newName.empty()) {
-            // Propose the title, cut before the first character that cannot
-            // stand in a file name.
-            newName = m_strTitle.substr(0, m_strTitle.find_first_of(" #%;/\\"));
-        }
-        CWinApp* pApp = AfxGetApp();
-        if (!pApp || !pApp->DoPromptFileName(newName, AFX_IDS_SAVEFILE, false, GetDocTemplate()))
-            return FALSE;
-    }
+    if (newName.empty() && !PromptForSaveName(*this, bReplace, newName))
+        return FALSE;
     if (!OnSaveDocument(newName.c_str()))
         return FALSE;
     // Without bReplace the document keeps its old path and title after the save.
